When a program keeps recording higher addresses while removing the older ones, the memory tracker's table grows with every Add, even though few addresses are still recorded. The table should stay in proportion to the most addresses recorded at one time. Address order and descriptions must survive, and Add must not become slow when nothing has been removed. The count and the positions from Find may drop after an Add.

Add looks for a free hole by walking upwards from the insertion position. If the walk reaches count, the table grows by one entry. Holes further down are not considered, so an address that sorts above everything recorded cannot use them from this walk. A program whose allocations move upwards while it frees the old ones therefore leaves a growing run of holes at the bottom, and both the table and count increase without limit.

Take addresses 10 and 20 recorded, then 10 removed, then 30 added. The insertion position for 30 is 2, which equals count, so the table becomes a hole at 10 followed by 20 and 30, with count at 3. Removing 20 and adding 40 gives count 4, although two addresses are recorded. With the new lines, and a vector whose capacity is 2 at that point, adding 30 finds the table full and one of its two entries free. The hole is dropped, 20 moves to the front, 30 goes in behind it, and count stays at 2. Adding 40 after the removal of 20 ends at 2 in the same way.

The obvious alternative is to search downwards as well whenever the upward walk finds nothing, and shift entries down into that hole. However, a table without holes would then be scanned in full on each append, which makes recording many ascending addresses quadratic. The program's tests record tens of thousands of addresses, so that cost matters. Keeping a running number of holes would avoid the scan, but it needs a new member in Memory, and I want the class declaration to stay as it is. I therefore check for holes only when size equals capacity, the moment at which the vector would have to reallocate anyway.

Holes are dropped only when they make up at least half of the entries. After that at least half of the capacity is free, so the next full scan is many Adds away for a large table. If fewer than half are holes, more than half of the entries are recorded, and growing is justified. For example, a full table of four entries with one hole still grows to five. Because vectors grow geometrically in practice, the table stays within a constant factor of the peak number of recorded addresses.

Dropping holes changes indices, so count has to be refreshed and the insertion position looked up again before the new entry goes in. No holes remain at that point, so end is simply the new count. std::remove_if preserves the relative order, which keeps the table sorted. The new entry is already built by then, so description text passed in from an existing entry is safe. A test should slide a small window of recorded addresses upwards many times, then check that count stays small, that each live address is found, and that the addresses are still ascending.

@@ -1,12 +1,25 @@
 // Memory tracker: a sorted table with free holes, searched by binary search.
 #include "engine/Memory.h"
 
+#include <algorithm>
 #include <functional>
 
 Memory MEM;
 
 namespace
 {
+// Drops every free hole from t when at least half of its entries are holes; the others keep their
+// order. True when holes were dropped (positions found before are then out of date).
+bool DropHoles(std::vector<block_info>& t)
+{
+    auto isHole = [](const block_info& e) { return !e.used; };
+    size_t holes = (size_t)std::count_if(t.begin(), t.end(), isHole);
+    if (holes == 0 || holes < t.size() - holes)
+        return false;
+    t.erase(std::remove_if(t.begin(), t.end(), isHole), t.end());
+    return true;
+}
+
 // True when address a lies below address b (a total order over all pointers).
 bool Below(const void* a, const void* b)
 {
@@ -61,11 +74,19 @@
     entry.description = std::string(a ? a : "") + ": " + (b ? b : "");
 
     // The first free hole at or above the insertion position, or the end of the counted entries.
+    // Holes further down are not searched for here; they go when the table is full.
     size_t end = pos;
     while (end < (size_t)count && table[end].used)
         end++;
     if (end == (size_t)count)
     {
+        // Only a full table is checked for holes to drop, so that plain appending stays cheap.
+        if (table.size() == table.capacity() && DropHoles(table))
+        {
+            count = (int)table.size();
+            pos = (size_t)(-Find(p) - 1);
+            end = (size_t)count;
+        }
         // The shift runs past the last counted entry: the table grows by one.
         table.emplace_back();
         count++;
